When a short line earlier in the page, such as "Call", happens to be part of the date's line, the event prefill looks for people around that short line. If the date's line stands whole in the page, the search should centre there, so the draft names the right attendees.

attendees() picks an anchor line in the body and then builds window from the three lines before it to the three lines after it. The loop that finds the anchor accepts two kinds of match in a single pass: a body line that contains the whole of line, or a non-blank body line that is itself contained in line. It breaks at the first match of either kind. The second test is loose, because a one-word heading or a lone list mark can be a substring of the date's line. When such a line comes first, it wins over the real one further down.

Take a body whose line 0 is "Call", whose line 5 is "Agenda" and whose last line, line 6, is "Call with Zoë on Friday", with nothing related in between. For line "Call with Zoë on Friday", the present loop stops at 0, since line contains "Call". The window then covers lines 0 to 3 and misses "with Zoë" altogether. If lines 0 to 3 held somebody else's address, that address would probably be offered instead. With whole matches tried first, the anchor is 6 and the window covers lines 3 to 6, which includes the name.

I can't simply drop the loose test. DetectedDate::line may hold several lines, and since the body is split at u'\n', no single body line can contain a text with a line feed in it. So the partial match stays as a second pass, which runs only when no body line holds the whole text. A minimum length for partial matches would be an arbitrary number, and it would still let a longer heading win. Two passes in a small helper, anchorOf, state the preference directly and cost at most one more scan of the body.

The follow-up drafter passes an empty QString as line. Every body line contains the empty text, so the first pass returns 0, which is the anchor it gets today. A line that matches nothing also still gives 0, and a date over several lines still takes the first body line that is part of it. A test should pin the "Call" example, with the date's line more than three lines below the short one, and also a two-line date, so that the fallback stays covered.

@@ -37,6 +37,21 @@
     while (to > from && isEdge(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// The body's line to look around for people: the first that holds the whole of `line`. Only when none does, as
+// for a date written over several lines, is it the first that is part of `line`: a short line may be by chance.
+qsizetype anchorOf(const QStringList &lines, const QString &line)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(line))
+            return i;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString blanked = TextCoding::trimmedBlanks(lines.at(i));
+        if (!blanked.isEmpty() && line.contains(blanked))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,14 +102,7 @@
 QStringList CalendarController::attendees(const QString &line, const QString &body)
 {
     const QStringList lines = body.split(u'\n');
-    qsizetype anchor = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString blanked = TextCoding::trimmedBlanks(lines.at(i));
-        if (lines.at(i).contains(line) || (!blanked.isEmpty() && line.contains(blanked))) {
-            anchor = i;
-            break;
-        }
-    }
+    const qsizetype anchor = anchorOf(lines, line);
     const qsizetype from = qMax<qsizetype>(0, anchor - 3);
     const qsizetype to = qMin<qsizetype>(lines.size() - 1, anchor + 3);
     const QString window = lines.mid(from, to - from + 1).join(u'\n');
